The shadow lab should draw each caster's volume and silhouette with the builder that made it. Today the draw code goes by the builder currently selected, so if the selection changes after a build and something draws before the next one, the picture and the edge count can come from buffers that the last build never filled, or from a geometry shader program that does not exist on the web. Until the next build, faces, silhouettes and the returned edge count should follow the builder last used. Decide how a caster is drawn in one place, shared by faces and silhouettes. Drawing straight after a build must stay as it is.

The lab has three ways to make a shadow volume, and the functions that draw have to know which of them produced what is currently in the buffers. drawBuiltVolumes and drawBuiltSilhouettes both answer that by testing lab.builder == GsBuilder, then k == TriangleCaster && b.hasDemoVolume, and otherwise drawing lab.volumeBuffers[k]. The first test reads the radio button's value, which is what the user wants next. The second reads the build state, which is what exists now. Mixing those two sources is the cause of the problem.

Right after a build the two agree, because the fallback for missing geometry shaders is written back to lab.builder before the builder is recorded. They disagree from the moment the selection changes until the volumes are built again. In an ordinary frame the rebuild probably comes before any drawing, so I expect this rarely shows in the running lab. But the names of these functions and their description in the header promise the volumes as their builder made them, and a tool or test that sets the field and draws does not get that.

Take a desktop run where the demo's builder ran first, then the geometry shader, and then lab.builder is set to CpuBuilder without a build. Only the triangle is on. Under the present lines drawBuiltSilhouettes skips the geometry shader branch, finds no demo volume and falls through to lab.volumeBuffers[TriangleCaster]. No CPU build has uploaded a closed triangle volume, so silhouetteIndices is still 0 and the function returns 0 edges. With the drawing tied to the last build, it takes the geometry shader path and, for a light off the triangle's plane, returns 3.

The opposite switch matters on the web. Suppose the CPU builder made the volumes, the triangle has 6 silhouette indices, and lab.builder becomes GsBuilder. The present lines go to drawGsSilhouette, which returns 0 where there are no geometry shaders, and they also hand the camera to a null program. The fallback to the CPU happens only inside the build, so it cannot help here. Going by the builder last used, the same call draws the CPU's lines and returns 6 / 2, which is 3.

BuilderState already holds the right answer in builtBuilder, so no new state is needed and the header can stay as it is. The smallest repair would be to replace lab.builder by b.builtBuilder in the four conditions of the draw functions. That would fix the behaviour, but it would leave the same three-way decision written out twice, each copy a chain in which one branch depends on a selection and the next on a flag. That duplication is how the wrong field came to be used consistently in both places.

So I put the decision in one function, volumeSource, which takes a caster and returns one of three named values: the geometry shader, the demo's model or the closed volume's buffers. Faces and silhouettes then each have a helper for a single caster that switches on that value. The public functions keep only the camera set-up, the loop over the casters that are on, and the sum of the edges. A fourth way to build a volume would add a value to the enum, and compilers that check switches over enums can point at both helpers.

I considered having the draw functions call the build themselves whenever the volumes are out of date. I reject that, because drawing happens inside passes with GL state set by the caller, while a build replaces models and uploads buffers. It would also not notice a moved light, since the header describes the out-of-date check as covering only the builder and the triangle's offset. Drawing what exists is the simpler contract.

The order of the tests in volumeSource follows the present chains: geometry shader first, then the demo's triangle, then the closed buffers. After a demo build the sphere, cube and torus therefore still come from the closed buffers, and only the triangle uses the demo's model. If the selection moves from demo to CPU without a build, the triangle keeps its demo volume, as it does under the present lines, because hasDemoVolume already describes the build.

Before any build, builtBuilder is -1, which matches no builder. volumeSource then returns the closed buffers, whose index counts start at 0, so nothing is drawn and no edges are counted. Today a selection of GsBuilder in that state would already draw through the geometry shader. Drawing nothing before the first build fits the new rule better, and the lab's start-up probably builds before its first frame anyway.

The camera condition has to change together with the per-caster decision. If only the loop followed builtBuilder, a geometry shader build followed by a CPU selection would draw with whatever camera the shader program last received, which may belong to an earlier frame. With both on builtBuilder, the program that draws is the one that has just been given lab.projection and lab.modelview.

The GL details inside the branches stay the same. The demo's volume still draws only when VolumeSides is requested, because it has no caps, and its three edges still go out as a line loop with the vertex array unbound afterwards. The closed path still selects lab.volumeProgram itself, since drawVolume expects its caller to have done so. drawBuiltVolumes also keeps its selection of that program ahead of the loop, so a call with every caster switched off leaves the same program current as before.

The geometry shader path still reads lab.volumeLight at each draw, since it has no stored volume to fall back on. The plane tolerance is still computed for the same mesh and light that the call passes, so its lit faces match those of the CPU builder for that light. The change concerns which path draws, and the light handling is deliberately left alone.

One comment has to be corrected with this. The note at the fallback in the build says that writing back lab.builder lets the draw functions see the builder really used. That remains true in effect, but the reason becomes narrower: the draw functions go by builtBuilder, and the selection must agree with it so that volumesOutOfDate does not report a change at every call. I reword it to say this, because a reader might otherwise take the write-back for something the drawing still reads directly.

A test should pin down the edge counts across a switch. With only the triangle on and the light off its plane, it can build with each available builder, record what drawBuiltSilhouettes returns, set lab.builder to another value and expect the same number from a second call without a build. Rebuilding and comparing again then covers the ordinary case. For the faces, a read-back of the frame before and after the switch should match, at least for VolumeSides. On a build without geometry shaders, the CPU-to-GsBuilder switch is the case most worth having.

@@ -9,6 +9,23 @@
 #include "wren.h"
 
 namespace {
+
+// What holds a caster's volume since the last build, and so how it has to be drawn.
+enum class VolumeSource {
+    GeometryShader, // nothing stored: extruded from the adjacency buffers at every draw
+    DemoModel,      // the demo's open volume, for the triangle only
+    ClosedBuffers   // the closed volume extruded on the CPU
+};
+
+// Goes by the builder of the last build, not by lab.builder: the choice may have changed since,
+// and the buffers of the newly chosen builder are then stale or still empty. Before the first
+// build this gives the closed buffers, which draw nothing while they are empty.
+VolumeSource volumeSource(int caster) {
+    const BuilderState &b = lab.builders;
+    if (b.builtBuilder == GsBuilder) return VolumeSource::GeometryShader;
+    if (caster == TriangleCaster && b.hasDemoVolume) return VolumeSource::DemoModel;
+    return VolumeSource::ClosedBuffers;
+}
 
 // Exact comparison with no tolerance, so even the smallest change of offset counts as a move.
 bool sameVec(vec3 a, vec3 b) {
@@ -28,6 +45,54 @@
     emitCaster(TriangleCaster, lab.triangleOffset);
     lab.models[TriangleCaster] = polykBuildModel(0);
     uploadAdjacency(b.adjacency[TriangleCaster], lab.meshes[TriangleCaster]);
+}
+
+// The given VolumeParts of one caster's volume. The geometry shader's camera is set by the caller.
+void drawCasterVolume(int caster, int parts) {
+    const BuilderState &b = lab.builders;
+    switch (volumeSource(caster)) {
+    case VolumeSource::GeometryShader:
+        drawGsVolume(b.gsFaces, b.adjacency[caster], lab.volumeLight,
+                     lightPlaneTolerance(lab.meshes[caster], lab.volumeLight), parts);
+        break;
+    case VolumeSource::DemoModel:
+        // Only sides: the demo's volume has no caps.
+        if (parts & VolumeSides) polykDrawModel(b.demoVolume, lab.volumeProgram.program);
+        break;
+    case VolumeSource::ClosedBuffers:
+        // drawVolume leaves the choice of program to its caller.
+        glUseProgram(lab.volumeProgram.program);
+        drawVolume(lab.volumeBuffers[caster], parts);
+        break;
+    }
+}
+
+// One caster's silhouette edges as lines; returns their number. The geometry shader's camera is
+// set by the caller.
+int drawCasterSilhouette(int caster) {
+    constexpr int kTriangleEdges = 3;
+    const BuilderState &b = lab.builders;
+    int edges = 0;
+    switch (volumeSource(caster)) {
+    case VolumeSource::GeometryShader:
+        edges = drawGsSilhouette(b.gsLines, b.adjacency[caster], lab.volumeLight,
+                                 lightPlaneTolerance(lab.meshes[caster], lab.volumeLight));
+        break;
+    case VolumeSource::DemoModel:
+        glUseProgram(lab.volumeProgram.program);
+        glBindVertexArray(b.demoEdgesVao);
+        glDrawArrays(GL_LINE_LOOP, 0, kTriangleEdges);
+        glBindVertexArray(0);
+        edges = kTriangleEdges;
+        break;
+    case VolumeSource::ClosedBuffers:
+        glUseProgram(lab.volumeProgram.program);
+        drawVolume(lab.volumeBuffers[caster], VolumeSilhouette);
+        // Two indices make a line, so 8 indices count as 4 edges.
+        edges = lab.volumeBuffers[caster].silhouetteIndices / 2;
+        break;
+    }
+    return edges;
 }
 
 } // namespace
@@ -64,8 +129,9 @@
 
 void buildLabVolumes() {
     BuilderState &b = lab.builders;
-    // The fallback is written back before builtBuilder is recorded, so that the draw functions and
-    // volumesOutOfDate see the builder really used.
+    // The fallback is written back before builtBuilder is recorded: the draw functions go by
+    // builtBuilder, and volumesOutOfDate would report a change at every call if lab.builder
+    // differed from it.
     if (lab.builder == GsBuilder && !kGeometryShaders) lab.builder = CpuBuilder;
     // Comes before the return for GsBuilder, which also needs the moved adjacency, and before the
     // loop, which reads the moved mesh.
@@ -95,49 +161,21 @@
 
 void drawBuiltVolumes(int parts) {
     const BuilderState &b = lab.builders;
-    if (lab.builder == GsBuilder) setGsVolumeCamera(b.gsFaces, lab.projection, lab.modelview);
+    if (b.builtBuilder == GsBuilder) setGsVolumeCamera(b.gsFaces, lab.projection, lab.modelview);
     glUseProgram(lab.volumeProgram.program);
     for (int k = 0; k < kCasterKinds; ++k) {
         if (!lab.casterOn[k]) continue;
-        if (lab.builder == GsBuilder) {
-            const vec3 light = lab.volumeLight;
-            drawGsVolume(b.gsFaces, b.adjacency[k], light,
-                         lightPlaneTolerance(lab.meshes[k], light), parts);
-        } else if (k == TriangleCaster && b.hasDemoVolume) {
-            // Only sides: the demo's volume has no caps.
-            if (parts & VolumeSides) polykDrawModel(b.demoVolume, lab.volumeProgram.program);
-        } else {
-            // Selected again for each caster, since an earlier one may have been drawn with
-            // another program and drawVolume does not choose one itself.
-            glUseProgram(lab.volumeProgram.program);
-            drawVolume(lab.volumeBuffers[k], parts);
-        }
+        drawCasterVolume(k, parts);
     }
 }
 
 int drawBuiltSilhouettes() {
     const BuilderState &b = lab.builders;
-    if (lab.builder == GsBuilder) setGsVolumeCamera(b.gsLines, lab.projection, lab.modelview);
+    if (b.builtBuilder == GsBuilder) setGsVolumeCamera(b.gsLines, lab.projection, lab.modelview);
     int edges = 0;
     for (int k = 0; k < kCasterKinds; ++k) {
         if (!lab.casterOn[k]) continue;
-        if (lab.builder == GsBuilder) {
-            const vec3 light = lab.volumeLight;
-            edges += drawGsSilhouette(b.gsLines, b.adjacency[k], light,
-                                      lightPlaneTolerance(lab.meshes[k], light));
-        } else if (k == TriangleCaster && b.hasDemoVolume) {
-            constexpr int kTriangleEdges = 3;
-            glUseProgram(lab.volumeProgram.program);
-            glBindVertexArray(b.demoEdgesVao);
-            glDrawArrays(GL_LINE_LOOP, 0, kTriangleEdges);
-            glBindVertexArray(0);
-            edges += kTriangleEdges;
-        } else {
-            glUseProgram(lab.volumeProgram.program);
-            drawVolume(lab.volumeBuffers[k], VolumeSilhouette);
-            // Two indices make a line, so 8 indices count as 4 edges.
-            edges += lab.volumeBuffers[k].silhouetteIndices / 2;
-        }
+        edges += drawCasterSilhouette(k);
     }
     return edges;
 }
